Rework how the `tarn dump` document assembles its nested arrays. Today the routes of each connection are found by scanning the document's whole route list again for that connection, so the work grows with connections times routes, and a large project pays for it on every dump. The machine, pattern, sequence and connection arrays also each repeat the same hand-written loop around their record builder. Routes should be gathered in a single pass over the document, and those four arrays built in one shared way. The printed JSON must stay exactly as it is, because scripts rely on it.

The cost sits in `ConnectionJson`. It takes the whole `ProjectDocument`, walks every `ChannelConnectionDoc` in `document.channelConnections`, and keeps those whose `destination` and `connectionIndex` equal the connection's `destination` and `index`. `ProjectJson` calls it once per connection, so the flat route list is read from start to end as many times as there are connections. The present comment says so openly: the work grows with connections times routes.

That product matters because the two factors are not independent. Routes belong to connections, so a project with more connections probably has more routes as well, and the scan then grows roughly with the square of the project's wiring. Nothing in the output needs this. The match is plain equality on two integers, which is what a keyed lookup is for.

The second awkwardness is repetition. `MachineJson` builds `patterns` and `sequence` with the same loop: create `Json::array()`, walk a vector, push the result of a builder. `ProjectJson` does it again for `machines` and `connections`. The four loops differ only in the vector and the builder function. Since the connection loop has to change for the route lookup anyway, this is a good moment to state that pattern once.

For the routes I want a map from the pair of destination and connection index to a finished JSON array. `GatherRoutes` walks the flat list once and appends each route's object to the array under its key. `ConnectionJson` then takes that map instead of the document and does one `find`. The signature becomes more honest too, because the function no longer receives machines and waves that it has no use for.

I considered sorting the routes by key and walking them in step with the connections. That needs a copy of the list or a vector of pointers, a stable sort to keep the route order, and connections in the same order, which the document does not promise. An unordered map would need a hash for the pair, while `std::map` works with the comparison that `std::pair` already has. The route count of a project does not justify more machinery than that.

Order has to survive, because JSON arrays are ordered and the output is meant to be identical. The present scan emits the matching routes in document order. The single pass also visits them in document order and appends to the array for their key, so the relative order inside each array is the same. The map's own sort order never reaches the output, since `ProjectJson` still walks `document.connections` and only looks keys up.

Take two connections into destination 0, the first with index 0 and the second with index 1, and four routes in the order (0, 0), (0, 1), (0, 0), (0, 1), written as destination and connection index. The present code tests all four routes for each connection, so it examines eight. Connection 0 gets the first and third routes, and connection 1 gets the second and fourth. Under the new code four routes are appended to two arrays, followed by two lookups, and each connection receives the same two routes in the same order.

A connection that no route matches prints `"routes": []` today, because the array is created before the scan. With a map, the tempting shortcut is to index it with `operator[]`, which would give a null value for an absent key and print `null`. So `ConnectionJson` still starts from `Json::array()` and replaces it only when `find` succeeds. For a connection with destination 5 and index 2 and no route at that key, both versions print an empty array.

Inside `GatherRoutes`, on the other hand, the null is harmless. A fresh key starts as a null `Json`, and nlohmann's `push_back` turns null into an array before appending. An entry exists only because a route is about to be pushed into it, so no null can remain in the map. That behaviour is easy to forget, so it deserves a short comment at that line.

The lookup result must be copied, not moved out. If a damaged or odd document lists two connections with the same destination and index, the present scan gives both of them the full set of routes. Moving the array out on the first lookup would leave the second connection without its routes. The copy costs a little memory, since the gathered arrays live until `ProjectJson` returns, but it is proportional to the routes. Routes that match no connection are left out today, and they stay left out, since nobody looks their key up. The source is still not compared.

For the loops, a small template `ArrayJson` takes a vector of records and a builder, and pushes `builder(record)` for each one. `PatternJson`, `SequenceJson` and `MachineJson` can be passed directly as functions. `ConnectionJson` needs the gathered routes as a second argument, so `ProjectJson` wraps it in a lambda that captures the map by reference. The lambda is used only within that function, so the reference cannot outlive the map. An empty vector still gives an empty array, because the helper starts from `Json::array()` as the loops do.

The outside contract does not move. `ProjectJson` keeps its signature, and `DumpCommand` goes on printing the result with `dump(2)`. The header documents the keys and says that none may be renamed. The keys and their order in the objects I touch remain as they are, which matters because `ordered_json` prints them in insertion order. The file comment describes the gathering as a match made under each connection, so it has to be reworded, and the standard headers for the map, pair, vector and integer types should be included directly.

A test should build a `ProjectDocument` by hand and pin the cases where a keyed version could go wrong. It should use interleaved routes for two connections into one destination and check both arrays and their order. It should include a connection without routes and expect an empty array, not null. It should also have two connections sharing a destination and index and expect the routes under both, and a route whose `source` differs from its connection's and expect it to appear. Comparing the `dump(2)` text against the expected text also covers key order.

@@ -3,15 +3,37 @@
  * record to an object with fixed keys, and the nested arrays are built from the bottom up: events
  * into patterns, and patterns and sequence tracks into machines. ordered_json keeps keys in
  * insertion order, so the printed order of keys follows this code. Channel routes are kept flat in
- * the document and are gathered under each connection by matching its destination and connection
- * index.
+ * the document and are gathered once, keyed by destination and connection index, before the
+ * connections that print them are built.
  */
 #include "app/ProjectJson.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A connection's destination and its index in the destination's input list.
+using ConnectionKey = std::pair<std::int32_t, std::int32_t>;
+
+// The finished 'routes' array of each connection that has at least one route.
+using RoutesByConnection = std::map<ConnectionKey, Json>;
+
+// An array of builder(record) for each record, in the order of the records. Without records it is
+// an empty array, not null.
+template <typename Record, typename Builder>
+Json ArrayJson(const std::vector<Record>& records, const Builder& builder) {
+    Json items = Json::array();
+    for (const Record& record : records) {
+        items.push_back(builder(record));
+    }
+    return items;
+}
 
 // Some event keys differ from the field names: noteLength prints as 'length'.
 Json PatternJson(const PatternDoc& pattern) {
@@ -51,14 +73,6 @@
                               {"index", value.index},
                               {"value", value.value}});
     }
-    Json patterns = Json::array();
-    for (const PatternDoc& pattern : machine.patterns) {
-        patterns.push_back(PatternJson(pattern));
-    }
-    Json sequence = Json::array();
-    for (const SequenceTrackDoc& track : machine.sequenceTracks) {
-        sequence.push_back(SequenceJson(track));
-    }
     // x and y print as a two-item array under 'position', typeName as 'type' and trackCount as
     // 'tracks'.
     return {{"id", machine.id},
@@ -67,24 +81,32 @@
             {"tracks", machine.trackCount},
             {"position", Json::array({machine.x, machine.y})},
             {"parameters", std::move(parameters)},
-            {"patterns", std::move(patterns)},
-            {"sequence", std::move(sequence)}};
+            {"patterns", ArrayJson(machine.patterns, PatternJson)},
+            {"sequence", ArrayJson(machine.sequenceTracks, SequenceJson)}};
 }
 
-// Routes are listed apart from their Connections in the document.
-Json ConnectionJson(const ConnectionDoc& connection, const ProjectDocument& document) {
-    // Every route of the document is scanned for each connection, so the work grows with
-    // connections times routes, and a connection without a matching route gets an empty array.
+// Routes are listed apart from their Connections in the document. One pass over them builds the
+// arrays of all connections, each in document order. A route belongs to a connection when both its
+// destination and its connection index match; the source is not compared.
+RoutesByConnection GatherRoutes(const std::vector<ChannelConnectionDoc>& channelConnections) {
+    RoutesByConnection gathered;
+    for (const ChannelConnectionDoc& route : channelConnections) {
+        // A new key starts as null, which push_back turns into an array.
+        gathered[{route.destination, route.connectionIndex}].push_back(
+            {{"index", route.index},
+             {"from", route.sourceChannel},
+             {"to", route.destinationChannel}});
+    }
+    return gathered;
+}
+
+Json ConnectionJson(const ConnectionDoc& connection, const RoutesByConnection& gathered) {
+    // A connection without a matching route gets an empty array. A match is copied, not moved:
+    // connections that share a destination and index each print the same routes.
     Json routes = Json::array();
-    for (const ChannelConnectionDoc& route : document.channelConnections) {
-        // A route belongs to a connection when both its destination and its connection index
-        // match; the source is not compared.
-        if (route.destination == connection.destination &&
-            route.connectionIndex == connection.index) {
-            routes.push_back({{"index", route.index},
-                              {"from", route.sourceChannel},
-                              {"to", route.destinationChannel}});
-        }
+    const auto match = gathered.find({connection.destination, connection.index});
+    if (match != gathered.end()) {
+        routes = match->second;
     }
     return {{"source", connection.source},
             {"destination", connection.destination},
@@ -96,14 +118,10 @@
 
 // bpm is printed as the caller gives it, and everything else comes from the document.
 Json ProjectJson(const ProjectDocument& document, double bpm) {
-    Json machines = Json::array();
-    for (const MachineDoc& machine : document.machines) {
-        machines.push_back(MachineJson(machine));
-    }
-    Json connections = Json::array();
-    for (const ConnectionDoc& connection : document.connections) {
-        connections.push_back(ConnectionJson(connection, document));
-    }
+    const RoutesByConnection gathered = GatherRoutes(document.channelConnections);
+    const auto connectionJson = [&gathered](const ConnectionDoc& connection) {
+        return ConnectionJson(connection, gathered);
+    };
     Json waves = Json::array();
     for (const WaveDoc& wave : document.waves) {
         // Each wave prints only its index and name plus the channel count, frame count and sample
@@ -117,8 +135,8 @@
     return {{"bpm", bpm},
             {"song", {{"start", document.songStart}, {"end", document.songEnd}}},
             {"loop", {{"start", document.loopStart}, {"end", document.loopEnd}}},
-            {"machines", std::move(machines)},
-            {"connections", std::move(connections)},
+            {"machines", ArrayJson(document.machines, MachineJson)},
+            {"connections", ArrayJson(document.connections, connectionJson)},
             {"waves", std::move(waves)}};
 }
 
